The arrows of a scrolled window can go blank when the "arrowgraphics" list has gaps. If the first entry is missing, the arrow's normal layer has no image, so the arrow is invisible until it is pressed or hovered. If an entry names a texture that fails to load, that layer shows an empty image, and missing entries after it inherit the blank one. As long as at least one entry loads, both arrows should show a picture in their normal, pressed and hover layers. Lists whose entries all load must look as they do today.

The arrows take their pictures from the "arrowgraphics" list, one entry for each of the `kArrowImages` layers: normal, pressed and hover. The present loop already has a fallback for gaps. `last[a]` remembers the image made most recently for arrow `a`, and a layer whose entry is missing adopts that image again. This fallback only looks backwards, and it only recognises one kind of gap, namely an empty name. Both limits leave an arrow blank in cases where the style does supply a usable picture.

The first case is a missing first entry. Take a list whose entry 1 is `false` and whose entries 2 and 3 name good textures. For `i` equal to 0, `name` is empty and `last[a]` is still null, so layer 0 is made current but nothing is adopted into it. Layers 1 and 2 then get their own images. Layer 0 is the normal layer, so the arrow is invisible at rest and only appears when it is pressed or hovered. That is the worst layer to lose, because the user has no hint that an arrow is there.

The second case is an entry with a name that does not load. `TTexture::Get` returns an empty pointer on failure, but the present condition is `name.length()`, so a `TImage` is created regardless and is stored in `last[a]`. Take entry 1 as a good texture, entry 2 as a misspelt name and no entry 3. Layer 0 shows the good image and layer 1 gets an image without a texture. Layer 2 has no name and so adopts the same empty image. One bad name therefore blanks two layers, although a good image was available just before it.

Both cases come down to the same question, which is whether an entry yields a texture. I therefore load the texture once per entry, before the loop over the two arrows, and let `if (texture)` decide whether an image is made. An empty name leaves the pointer empty, and a failed load does too, so both count as a gap. `last[a]` then only ever holds an image with a texture. In the second example all three layers of each arrow show `image0`, because entries 2 and 3 both fall back to it.

For the leading gap I need to fill layers that the loop has already passed. While `last[a]` is null, no earlier layer of that arrow has an image, so I start a `layer` counter at 0 in that case and at `i` otherwise. I read `last[a]` for this before a new image is stored in it. The adopting step then runs from `layer` up to `i`. In the first example, `i` equal to 1 creates `image1` and adopts it into layers 0 and 1, and `i` equal to 2 creates `image2` for layer 2. The arrow is visible at rest, with the picture of its pressed state.

I considered loading all textures into an array first and choosing an entry for each layer in a second pass. That works too, but it needs a search in both directions and a way to avoid making the same image twice. The present loop already shares one image between layers by adopting it again, and `TLayeredWindow` allows one child to be listed in several layers. Extending that pattern is smaller and brings in no new kind of ownership.

The size computation moves out of the loop over the arrows along with the texture. It takes the maximum over the same loaded textures as before, so `arrowWidth` and `arrowHeight` come out the same for any list. Running it once per entry instead of once per arrow makes no difference to a maximum. The draw flags still depend on `a`, so the down arrow keeps its `kMirrorY` images, including those borrowed from another entry.

This also makes `arrowImages` redundant. Today it is true as soon as any entry has a name, even if none of them loads, and in that case the sizes are 0 and `room` is 0 anyway. With the new condition an image exists exactly when a texture has contributed its size. I can drop the flag and compute `room` directly from `arrowWidth` or `arrowHeight`. Both start at 0 and stay there without images, so the slider's length and position do not change.

If no entry loads, there is nothing to borrow and the arrows remain without a picture. The one difference is that they no longer carry children that hold no texture. Likewise, code that looks up a child such as `image1` by name does not find it when its entry fails to load. I doubt that anything relies on an image that draws nothing, but it is a visible difference in the window tree.

A test should build a window with the first entry missing and check that `GetLayer(0)` and `GetLayer(1)` of each arrow hold the same image. A second should use a bad name in the middle, followed by no entry, and expect the first image in all three layers. A third should pin down that a full list still gives three separate images named `image0` to `image2`, with draw flags 0 on the up arrow and 2 on the down arrow.

@@ -5,6 +5,9 @@
  * slider, whose change message comes back to OnMessage, and there the content is scrolled. The
  * slider's value is thus the one scroll position, and PostChildrenInit must have run before any of
  * this has an effect.
+ *
+ * The arrows take their images from the style's "arrowgraphics" list. An entry that gives no
+ * texture borrows the image of a neighbour, so one usable entry is enough for a visible arrow.
  */
 #include "ui/scrolled_window.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Images of the normal, pressed and hover layers.
+// Images of the normal, pressed and hover layers; a layer without one of its own shows the nearest
+// image before it, or the first one after it when there is none before.
 int const kArrowImages = 3;
 // The down arrow shows the up arrow's images mirrored in y.
 unsigned const kMirrorY = 2;
@@ -82,7 +86,6 @@
     bool horizontal = style.GetBool("hslider", false);
     unsigned arrowWidth = 0;
     unsigned arrowHeight = 0;
-    bool arrowImages = false;
     if (style.GetBool("showarrows", false)) {
         mUpArrow = new TButton();
         mDownArrow = new TButton();
@@ -92,31 +95,40 @@
             for (int i = 0; i < kArrowImages; ++i) {
                 // Lua lists start at 1, so layers 0 to 2 read entries 1 to 3.
                 str name = graphics->GetString(double(i + 1), "");
+                // Stays empty for a missing entry and for a name whose texture fails to load; both
+                // count as a gap in the list.
+                boost::shared_ptr<TTexture> texture;
+                if (name.length()) {
+                    texture = TTexture::Get(name, 0);
+                }
+                // Both arrows get the largest width and height found among the loaded textures, so
+                // no layer is bigger than its button.
+                if (texture) {
+                    arrowWidth = std::max(arrowWidth, texture->GetWidth());
+                    arrowHeight = std::max(arrowHeight, texture->GetHeight());
+                }
                 for (int a = 0; a < 2; ++a) {
-                    if (name.length()) {
+                    // Until an arrow has its first image, the layers passed so far are empty, and
+                    // that image has to fill them as well. With entry 1 missing, the image of
+                    // entry 2 goes to layers 0 and 1.
+                    int layer = last[a] ? i : 0;
+                    if (texture) {
                         TImage* image = new TImage(true);
-                        boost::shared_ptr<TTexture> texture = TTexture::Get(name, 0);
                         image->SetTexture(texture, 1.0f);
                         image->SetName(str::getFormatted("image%d", i));
                         image->SetDrawFlags(a == 0 ? 0 : kMirrorY);
                         image->SetRotate(false);
-                        // Both arrows get the largest width and height found among the loaded
-                        // textures, so no layer is bigger than its button. A name whose texture
-                        // fails to load adds no size.
-                        if (texture) {
-                            arrowWidth = std::max(arrowWidth, texture->GetWidth());
-                            arrowHeight = std::max(arrowHeight, texture->GetHeight());
-                        }
                         last[a] = image;
                     }
-                    // A missing entry shows the arrow's own image before it in its layer.
-                    arrows[a]->SetCurrentLayer(i);
-                    if (last[a]) {
-                        arrows[a]->AdoptChild(last[a], true);
+                    // After a gap this is still the arrow's own image from an earlier entry.
+                    for (; layer <= i; ++layer) {
+                        arrows[a]->SetCurrentLayer(layer);
+                        if (last[a]) {
+                            arrows[a]->AdoptChild(last[a], true);
+                        }
                     }
                 }
             }
-            arrowImages = last[0] != nullptr;
             delete graphics;
         }
         // One pixel stays free at the right edge: a width of 200 and arrows 16 wide give 183, so
@@ -137,8 +149,9 @@
 
     mSlider = new TSlider();
     // Space kept free at each end of the rail. In a vertical window 100 high with arrows 16 high,
-    // the slider is 68 long and starts at 16. Arrows without images take no space.
-    int room = arrowImages ? int(horizontal ? arrowWidth : arrowHeight) : 0;
+    // the slider is 68 long and starts at 16. Arrows without images have a size of 0 and take no
+    // space.
+    int room = int(horizontal ? arrowWidth : arrowHeight);
     if (horizontal) {
         mSlider->SetWindowSize(unsigned(std::max(0, width - 2 * room)), 0);
         AdoptChild(mSlider, true);
